After Reopen, the agent still describes the archive as Open found it. The type name, the hash-listing flag and the path-listing flag are not refreshed, and the outermost level does not get the file's new time as its fallback. The file's size and time are recorded only after parsing, so a write during a reopen goes unnoticed. An Open that fails, or that reads a stream, can likewise keep the type and read-only state of the previous archive.

Reopen should leave the agent describing what it has just read, and Open should start clean. A failed Reopen keeps the previous type information.

The agent holds two kinds of state: the chain of levels, and a handful of values derived from the chain or from the file on disk. These are m_typeName, m_isHash, m_listsPath, m_fileSize, m_mtime and m_fileReadOnly. The chain is replaced when an archive is opened or reopened, but the derived values do not always follow it. That mismatch is the cause of everything the task describes.

Reopen shows it most clearly. It calls ReopenChain, then ReadState, and returns the result. The code that works out the type name, the hash flag and whether the reader lists kpidPath stands only in Open, so a successful Reopen leaves all three as they were. If the path held a checksum listing at first and now holds an ordinary archive, m_isHash stays true. The update code refuses hash listings, so it would turn down an archive that may well be writable.

The order inside Reopen is a second fault. ReadState runs after ReopenChain, so it records the file as it is when parsing ends, not as it was when parsing began. Suppose the file has 1000 bytes when Reopen starts and another program extends it to 1500 bytes while the chain is being read. Today m_fileSize becomes 1500, and ArchiveFileChanged then compares 1500 with 1500 and the new time with itself. It returns false, although the listing may come from the shorter file.

With ReadState moved ahead of ReopenChain, the same run records 1000, and the later comparison with 1500 returns true. The panel can then reopen once more. The cost is at most an extra reopen when the write landed early enough to be parsed anyway, which is much better than showing stale items with no hint. Open probably records its state before parsing already, so the two functions would agree on this.

The third fault concerns level times. Open gives each level without a time of its own the archive file's time, because items without a time show their level's time. Reopen does nothing of the kind. What happens then depends on whether ReopenChain builds a new record or reuses the old one, which still has to be checked. A new record would be left with no time, and a reused one would keep the time of the old file.

I want a result that is right in both cases, so I don't rely on either. Take a file time of 100 ticks at Open and 200 at Reopen. Today a reused outermost record still says 100 with mtimeDefined set, and a plain repeat of Open's loop would skip it for that reason. So before ReopenChain I clear mtimeDefined on the outermost level if its time equals the previously recorded file time, and afterwards I fill in the missing times. Both kinds of record then end at 200.

The equality test matters because the loop in Open respects a time that is already defined. A time on the outermost level that differs from the recorded file time did not come from the fallback, so I leave it alone. I limit this step to the outermost level deliberately. ReopenChain is declared for one-level chains, and a nested level's time normally belongs to the item it was opened from. That item's time can easily equal the archive file's time, and clearing it on that basis would be wrong.

Open has the reverse problem: it clears the typeName output parameter but not the agent's own members. If one agent opens an archive successfully and is then given a path that is not an archive, the function returns before m_typeName is assigned, and TypeName() still gives the first archive's type. With a stream as the second source, ReadState skips the file lookup because m_fromStream is set, so an m_fileReadOnly left true by an earlier read-only file makes IsReadOnly return true for the stream.

Resetting these members next to typeName.clear() deals with both cases, since it happens before any way out of Open that could fail. For the stream example, m_fileReadOnly goes from true to false, and IsReadOnly then depends on the tree and the levels. I considered doing the reset in Close, but Close has a wider meaning, and folders or callers may probably still ask for the type after closing. Open is the point where the old description definitely stops applying.

For a failed Reopen I choose differently and keep the type information. The path is the same, the caller may try again, and the present code leaves these values alone in that case too. The recorded size, time and permission are still renewed on failure, as they are today. If the file can't be found, ReadState changes nothing, so the last values found remain, and ArchiveFileChanged reports a missing file as changed anyway.

As for structure, the header is out of reach for this change, so I can't add a private member function. The shared work can still live in the anonymous namespace, because none of it needs the agent. One function fills level times in a chain, one withdraws the old fallback, and one returns the type name and the two flags for an innermost record. Open and Reopen each assign the returned values to the members. Copying the property loop into Reopen would also work, but it would invite the same drift again.

Moving the property loop must not change its details. Each BSTR from GetPropertyInfo belongs to the caller and has to be freed on every pass, including passes where the call fails or gives no name. A negative formatIndex means a parser level, so the name is "Parser" and the format list must not be indexed. The time comparison used by ArchiveFileChanged also becomes a small shared function, still checking both ticks and ns100, so the fallback test and the change test can't disagree about what an equal time is.

For callers, a first Open on a fresh agent gives the same results as before, because the members it resets already hold their defaults. Reopen returns the same result code as ReopenChain in every case. The differences are the refreshed type name and flags after a successful Reopen, the refreshed fallback time, the earlier file snapshot, and the clean state in an agent that is opened again. Reopen on a stream keeps its E_NOTIMPL answer.

Tests should pin down four things. After the file is replaced by an archive of another type and Reopen succeeds, TypeName and IsHashListing should match the new one. A file that grows from inside the open callback during Reopen should make ArchiveFileChanged return true. An outermost level without its own time should carry the new file time after Reopen. Finally, an agent that opened a read-only file and then fails on a non-archive should report an empty type name, and one that then opens a stream with writable levels should not report read-only.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive file or stream as a chain of nested levels and answers questions about each
- * level by index, level 0 being the outermost. Open fills the chain and records the file's size,
- * time and write permission, which ArchiveFileChanged and IsReadOnly use later. The innermost
- * level supplies the type name and the item tree; EnsureTree builds that tree on the first
- * OpenRootFolder call, as a LinkTree or a PathTree but not both. Close and Reopen drop the tree,
- * because it was built from a level of the old chain.
+ * level by index, level 0 being the outermost. Open and Reopen fill the chain and record the
+ * file's size, time and write permission, which ArchiveFileChanged and IsReadOnly use later. The
+ * innermost level supplies the type name, renewed by each successful open or reopen, and the item
+ * tree; EnsureTree builds that tree on the first OpenRootFolder call, as a LinkTree or a PathTree
+ * but not both. Close and Reopen drop the tree, because it was built from a level of the old
+ * chain.
  */
 #include "agent/ArchiveAgent.h"
 
@@ -33,6 +34,66 @@
                         : r->GetPropertyInfo(index, name, id, type);
 }
 
+bool IsSameFileTime(const FileTime& a, const FileTime& b) {
+    return a.ticks == b.ticks && a.ns100 == b.ns100;
+}
+
+// Items without a time of their own show their level's time: a nested level has the time of the
+// item it was opened from, the others get the archive file's time here.
+void FillLevelTimes(ArchiveChain& chain, FileTime fileTime) {
+    fileTime.prec = kTimePrec100ns;
+    for (ArchiveRecord& level : chain.levels) {
+        if (level.mtimeDefined)
+            continue;
+        level.mtime = fileTime;
+        level.mtimeDefined = true;
+    }
+}
+
+// Withdraws the file time that FillLevelTimes gave the outermost level, so that a newer one can
+// take its place. A different time did not come from the file and is kept.
+void ForgetFileTime(ArchiveChain& chain, const FileTime& fileTime) {
+    if (chain.levels.empty())
+        return;
+    ArchiveRecord& outer = chain.levels.front();
+    if (outer.mtimeDefined && IsSameFileTime(outer.mtime, fileTime))
+        outer.mtimeDefined = false;
+}
+
+// What the agent remembers about the innermost level.
+struct InnermostTraits {
+    UString typeName;
+    bool isHash = false;
+    bool listsPath = false;
+};
+
+InnermostTraits DescribeInnermost(const ArchiveRecord& inner, FormatRegistry& registry) {
+    InnermostTraits traits;
+    const auto& formats = registry.Formats();
+    // A negative format index marks a level found by the parser rather than by a format, and it
+    // must not be used to index formats.
+    if (inner.formatIndex < 0) {
+        traits.typeName = u"Parser";
+    } else {
+        traits.typeName = formats[size_t(inner.formatIndex)].name;
+        traits.isHash = formats[size_t(inner.formatIndex)].Flag(kFormatHashHandler);
+    }
+    uint32_t n = 0;
+    if (inner.reader->GetNumberOfProperties(&n) != S_OK)
+        return traits;
+    for (uint32_t i = 0; i < n; i++) {
+        BSTR name = nullptr;
+        PROPID id = 0;
+        VARTYPE vt = 0;
+        if (inner.reader->GetPropertyInfo(i, &name, &id, &vt) == S_OK && id == kpidPath)
+            traits.listsPath = true;
+        // The name is allocated by the reader and owned by the caller, so it is freed on each
+        // pass; SysFreeString accepts null when none was given.
+        SysFreeString(name);
+    }
+    return traits;
+}
+
 // Ids every level answers from the chain itself, before the reader's own list.
 constexpr PROPID kChainProps[] = {kpidPath,       kpidType,         kpidErrorType, kpidOffset,
                                   kpidErrorFlags, kpidWarningFlags, kpidTailSize};
@@ -55,7 +116,7 @@
 void ArchiveAgent::ReadState() {
     FileInfo fi;
     // Streams have no file state to record. If the file can't be found, the earlier values stay in
-    // place.
+    // place: the cleared ones during Open, the last ones found during Reopen.
     if (!m_fromStream && fi.Find(m_path, true)) {
         m_fileSize = fi.size;
         m_mtime = fi.mTime;
@@ -71,14 +132,21 @@
     FileInfo fi;
     if (!fi.Find(m_path, true))
         return true;
-    return fi.size != m_fileSize || fi.mTime.ticks != m_mtime.ticks ||
-           fi.mTime.ns100 != m_mtime.ns100;
+    return fi.size != m_fileSize || !IsSameFileTime(fi.mTime, m_mtime);
 }
 
 HRESULT ArchiveAgent::Open(ComPtr<IInStream> stream, const UString& filePath, const UString& types,
                            ComPtr<OpenCallback> callback, UString& typeName) {
     Close();
     typeName.clear();
+    // What was recorded for an earlier archive must not describe this one, also when the open
+    // fails or when a stream, which has no file state, takes the place of a file.
+    m_typeName.clear();
+    m_isHash = false;
+    m_listsPath = false;
+    m_fileReadOnly = false;
+    m_fileSize = 0;
+    m_mtime = FileTime();
     m_path = filePath;
     m_fromStream = stream != nullptr;
     const size_t slash = filePath.rfind(u'/');
@@ -112,41 +180,14 @@
     // This runs before res is examined because levels opened before a failure stay in the chain
     // and can still be displayed. For a stream, m_mtime does not describe the source, so the
     // levels keep what they have.
-    if (!stream) {
-        // Items without a time of their own show their level's time: a nested level has
-        // the time of the item it was opened from, the others the archive file's time.
-        FileTime fileTime = m_mtime;
-        fileTime.prec = kTimePrec100ns;
-        for (ArchiveRecord& level : m_chain.levels) {
-            if (level.mtimeDefined)
-                continue;
-            level.mtime = fileTime;
-            level.mtimeDefined = true;
-        }
-    }
+    if (!stream)
+        FillLevelTimes(m_chain, m_mtime);
     if (res != S_OK)
         return res;
-    const ArchiveRecord& inner = m_chain.levels.back();
-    const auto& formats = m_registry->Formats();
-    // A negative format index marks a level found by the parser rather than by a format, and it
-    // must not be used to index formats.
-    m_typeName =
-        inner.formatIndex < 0 ? UString(u"Parser") : formats[size_t(inner.formatIndex)].name;
-    m_isHash =
-        inner.formatIndex >= 0 && formats[size_t(inner.formatIndex)].Flag(kFormatHashHandler);
-    m_listsPath = false;
-    uint32_t n = 0;
-    if (inner.reader->GetNumberOfProperties(&n) == S_OK)
-        for (uint32_t i = 0; i < n; i++) {
-            BSTR name = nullptr;
-            PROPID id = 0;
-            VARTYPE vt = 0;
-            if (inner.reader->GetPropertyInfo(i, &name, &id, &vt) == S_OK && id == kpidPath)
-                m_listsPath = true;
-            // The name is allocated by the reader and owned by the caller, so it is freed on each
-            // pass; SysFreeString accepts null when none was given.
-            SysFreeString(name);
-        }
+    InnermostTraits traits = DescribeInnermost(m_chain.levels.back(), *m_registry);
+    m_typeName = std::move(traits.typeName);
+    m_isHash = traits.isHash;
+    m_listsPath = traits.listsPath;
     typeName = m_typeName;
     return S_OK;
 }
@@ -160,9 +201,22 @@
     o.registry = m_registry;
     o.filePath = m_path;
     o.callback = callback;
+    // The file state is recorded before parsing, so a write during the reopen shows up as a change
+    // afterwards. The outermost level gives up the old file time first, in case its record is
+    // used again.
+    const FileTime earlierTime = m_mtime;
+    ReadState();
+    ForgetFileTime(m_chain, earlierTime);
     const HRESULT res = m_chain.ReopenChain(o);
-    ReadState();
-    return res;
+    FillLevelTimes(m_chain, m_mtime);
+    // After a failure the type information stays, as the same file may be tried again.
+    if (res != S_OK)
+        return res;
+    InnermostTraits traits = DescribeInnermost(m_chain.levels.back(), *m_registry);
+    m_typeName = std::move(traits.typeName);
+    m_isHash = traits.isHash;
+    m_listsPath = traits.listsPath;
+    return S_OK;
 }
 
 bool ArchiveAgent::IsReadOnly() const {
